GeoJSON output ignores the grouping setting. With grouping 0 the user asks for the image as one path, yet the writer still emits a separate Polygon Feature for every outer boundary. A scan with thousands of specks becomes thousands of Features with identical properties, which someone has to merge afterwards. With grouping 0, a page without colour layers should give one Feature holding all its shapes and their holes, and a colour page one Feature per layer. Layers whose regions carry fills of their own keep separate Features. Output for other grouping values must stay as it is.

The GeoJSON writer has one shape of output. `write_polygons` walks a sibling list, opens a Feature of type Polygon for each path in it, and then calls itself for the islands inside each hole. The page function calls it once per fill and never reads `w->set.grouping`. A user who sets grouping to 0 therefore gets the same Features as one who leaves it at its default of 1.

The settings record describes grouping in terms of SVG, where 0 means one path. GeoJSON has a direct counterpart, because a MultiPolygon geometry holds any number of polygons, each with its own holes, inside a single Feature. The request can thus be met within the format, and I do not need a new setting for it.

The unit to merge is whatever shares one set of properties. On a page without colour layers, `for_each_fill` calls the lambda once with `k` equal to -1, and every Feature gets empty properties, so the whole page can become one Feature. On a colour page it calls the lambda once per layer, and each Feature carries `fill` and `layer`. Merging across layers would lose both values, so one Feature per layer is the furthest I can go.

Region colours are the exception. With them, `region_fills` gives each outer path its own fill, and a single properties object cannot hold several. I could group the regions of a layer by equal fill, but these fills are mean colours and probably seldom coincide, so that would add bookkeeping for little gain. `region_fills` already has `any()`, which tells me whether such fills exist. When it returns true, the layer keeps going through `write_polygons`, even at grouping 0.

To collect the shapes I can either recurse as `write_polygons` does or follow the `next` chain. The library documents that this chain holds every path once and that `sign` is '+' for an outer boundary. A plain loop that skips the other paths therefore finds each island at any depth, without recursion and without passing separator state down. The order of the members may differ from the order of the separate Features, but the order of polygons in a MultiPolygon carries no meaning.

Skipping a hole in that loop does not lose it. Each outer path still writes its own boundary followed by the rings of its `childlist`, which are its holes. That is exactly what the Polygon case does today, so I move the ring sequence into `write_rings` and call it from both places. The two kinds of output then cannot drift apart in how they attach holes.

The same applies to the opening of a Feature. The type line, the properties and the start of the geometry are needed in both cases, and only the geometry type differs. `feature_head` takes that type as an argument and writes the same strings in the same order as now. The existing code asks for `fills.of(p)` only when `k` is not negative, while the shared form evaluates it every time. That is harmless, because the lookup falls back to the colour it was constructed with, and the value is not printed when `k` is -1.

Take a page without layers that shows a black frame with a black dot in its hole. Today the frame gives a Polygon Feature with two rings, and the recursion gives the dot a second Feature with one ring, both with `"properties": { }`. With grouping 0 the new code gives one MultiPolygon Feature with two members: the first has the two rings of the frame and the second has the one ring of the dot. With grouping 1 the result is still the two Polygon Features.

Now take a colour page whose layer 0 has colour 0xff0000 and two separate regions, without region colours. At present both Features say `"fill": "#ff0000", "layer": 0`. With grouping 0 that text appears once, above a geometry with two members. If the same layer has region colours, say 0xff0000 and 0xee1111, it keeps two Polygon Features with `#ff0000` and `#ee1111`.

Empty lists need care because of the commas. A null list writes nothing today, and the page function clears `first` only after a list that is not null. `write_multipolygon` has to follow the same rule, so it returns before it writes either the comma or the head. Without that check, an empty layer would leave a Feature with an empty coordinate array. With it, a blank page at grouping 0 still yields an empty `features` array.

The nesting is one level deeper than for a Polygon, and that is the easiest thing to get wrong. `coordinates` must hold an array per polygon, which in turn holds an array per ring. A layer with a single region also becomes a MultiPolygon, with one member, instead of falling back to a Polygon. A reader of grouping 0 output then meets one geometry type for merged layers, whatever the number of shapes.

The only difference a caller notices is at grouping 0, where anyone who passes that value with this writer now receives merged Features, except for layers whose regions have fills of their own. Grouping 2 asks for related paths to be grouped, and a Polygon with its holes already comes close to that, so I leave it alone. The comment at the top of the file promises one Polygon Feature per outer boundary, which is no longer true in general, so it has to mention the merged form.

Tests should parse the output as JSON instead of only comparing text. The frame with the dot at grouping 0 should give one Feature, two members, and ring counts of two and one. A colour page with an empty layer between two filled ones should check the commas, and a page with region colours should keep its separate fills. A comparison of grouping 1 output before and after should be identical byte for byte, since the shared helpers must not change the default text.

@@ -1,6 +1,8 @@
 // Purpose: GeoJSON output.  A FeatureCollection with one Polygon Feature per
 // outer boundary, whose rings are the boundary and its holes; shapes inside
-// holes follow as Features of their own.  GeoJSON has no curves, so every
+// holes follow as Features of their own.  With grouping 0 the page, or each
+// of its colour layers, is one MultiPolygon Feature instead, unless the
+// regions of a layer have their own fills.  GeoJSON has no curves, so every
 // Bezier segment is flattened into eight straight pieces.  Numbers carry just
 // enough decimals for the output quantum of 1/unit pixel.
 #include "backend_geojson.h"
@@ -85,6 +87,29 @@
   fout->puts(" ]");
 }
 
+// The start of a Feature, up to the coordinates of its geometry, which is of
+// the given type.  k: the colour layer, written in the properties with the
+// fill; -1: none, empty properties.
+void feature_head(sink_t *fout, const char *type, int k, int fill) {
+  fout->puts("{ \"type\": \"Feature\",\n");
+  if (k < 0)
+    fout->puts("  \"properties\": { },\n");
+  else
+    fout->printf("  \"properties\": { \"fill\": \"#%06x\", \"layer\": %d },\n", (unsigned)fill, k);
+  fout->puts("  \"geometry\": {\n");
+  fout->printf("    \"type\": \"%s\",\n", type);
+  fout->puts("    \"coordinates\": [\n");
+}
+
+// The rings of one polygon: the outer boundary p, then its holes.
+void write_rings(geojson_state &st, sink_t *fout, const lumaric_path_t *p, const trans_t *t) {
+  geojson_path(st, fout, &p->curve, t);
+  for (const lumaric_path_t *h = p->childlist; h; h = h->sibling) {
+    fout->puts(",\n");
+    geojson_path(st, fout, &h->curve, t);
+  }
+}
+
 // The Features of a sibling list and, after each, those inside its holes.
 // k: the colour layer of the paths, whose fills give the properties; -1:
 // none, empty properties.
@@ -92,24 +117,32 @@
                     const trans_t *t, int k, const region_fills &fills) {
   for (const lumaric_path_t *p = list; p; p = p->sibling) {
     if (!(p == list && first)) fout->puts(",\n");
-    fout->puts("{ \"type\": \"Feature\",\n");
-    if (k < 0)
-      fout->puts("  \"properties\": { },\n");
-    else
-      fout->printf("  \"properties\": { \"fill\": \"#%06x\", \"layer\": %d },\n",
-                   (unsigned)fills.of(p), k);
-    fout->puts("  \"geometry\": {\n"
-               "    \"type\": \"Polygon\",\n"
-               "    \"coordinates\": [\n");
-    geojson_path(st, fout, &p->curve, t);
-    for (const lumaric_path_t *h = p->childlist; h; h = h->sibling) {
-      fout->puts(",\n");
-      geojson_path(st, fout, &h->curve, t);
-    }
+    feature_head(fout, "Polygon", k, fills.of(p));
+    write_rings(st, fout, p, t);
     fout->puts("    ]\n  }\n}");
     for (const lumaric_path_t *h = p->childlist; h; h = h->sibling)
       write_polygons(st, fout, h->childlist, 0, t, k, fills);
   }
+}
+
+// A whole path list as one Feature: a MultiPolygon with a member for every
+// outer boundary, those inside holes included.  k and fill as for
+// feature_head; an empty list gives no Feature.
+void write_multipolygon(geojson_state &st, sink_t *fout, const lumaric_path_t *list, bool first,
+                        const trans_t *t, int k, int fill) {
+  if (!list) return;
+  if (!first) fout->puts(",\n");
+  feature_head(fout, "MultiPolygon", k, fill);
+  const char *sep = "";
+  for (const lumaric_path_t *p = list; p; p = p->next) {
+    if (p->sign != '+') continue; // a hole, written with its outer boundary
+    fout->puts(sep);
+    fout->puts("    [\n");
+    write_rings(st, fout, p, t);
+    fout->puts("\n    ]");
+    sep = ",\n";
+  }
+  fout->puts("\n    ]\n  }\n}");
 }
 
 } // namespace
@@ -126,10 +159,16 @@
   set_format(st, &t, w->set.unit);
 
   fout->puts("{\n\"type\": \"FeatureCollection\",\n\"features\": [\n");
-  // Colour layers: every region with its fill and its layer's index.
+  // Colour layers: every region with its fill and its layer's index.  With
+  // grouping 0 the regions are merged into one Feature, unless they have
+  // fills of their own, which one Feature cannot hold.
   bool first = true;
   for_each_fill(w, imginfo, plist, [&](const lumaric_path_t *list, int k) {
-    write_polygons(st, fout, list, first, &t, k, region_fills(imginfo, k, w->set.color));
+    region_fills fills(imginfo, k, w->set.color);
+    if (w->set.grouping == 0 && !fills.any())
+      write_multipolygon(st, fout, list, first, &t, k, w->set.color);
+    else
+      write_polygons(st, fout, list, first, &t, k, fills);
     if (list) first = false;
     return 0;
   });
